Adding a large selection of components, icons or images starts an upload for every export at once, so 50 components send 200 Base64 bodies together. When one upload fails the whole list is thrown away, yet all the others are still sent, and the user waits for them before seeing the error.

Keep only a small, fixed number of uploads of one batch in flight. After the first failure, start no more and report that error once the running ones have answered. If the session ends while uploads are still waiting, report a cancellation instead of sending them. Successful results must stay the same.

The upload path of `handleResourceData` builds a flat list of `UploadTask` values and then loops over it, calling `uploadBase64` for each one without waiting for anything. An image contributes two tasks, an icon three and a component four, so the number of simultaneous uploads grows directly with the selection. Each of those calls carries a complete Base64 text, which the request layer probably turns into a JSON body straight away.

The second weakness is in how a failure is treated. `finishOne` returns until `replies` reaches `total`, and `total` is the full task count. When the batch does end with an error, it passes on that error and drops every record, including those whose addresses arrived. From the first failure on, the remaining uploads therefore have no use, but they have all been started already and the callback still waits for them.

With 50 components, the present loop starts 200 uploads before the function returns. If the first reply is a refusal, `error` is set, `replies` becomes 1, and the callback runs only after 199 further replies. With a limit of 8, the function starts 8 uploads and leaves 192 waiting. The same refusal empties the waiting list, the 7 uploads still running answer, and the callback receives the same error after 8 replies in all.

Both weaknesses have one cause: the batch knows how many replies it expects but not which uploads are still to be started. So I let `Batch` own the tasks in a `waiting` list and count the `running` ones. The pair `total` and `replies` then has no purpose, because a batch is over exactly when nothing waits and nothing runs.

I could keep the loop and only check `error` before each call, but that would achieve very little. Replies normally arrive after the function has returned, by which time the loop has started everything. Stopping early only works if starting is spread over the replies, and that is also what bounds the number of bodies in flight. The limit and the early stop are therefore one mechanism.

Sending strictly one upload after another would be simpler still, but it would make the common small selection slower for no gain. I choose 8, which is two whole components. One image makes 2 uploads and one component makes 4, and both still start completely at once, as they do today. Only a selection with more than 8 uploads behaves differently when all goes well, and then only in when its uploads start.

The order of the checks in `finishOne` matters. It decrements `running`, and if something waits it starts more and returns. Otherwise it returns while others run, and ends the batch when `running` is 0. Suppose it started more and then went on to test `running` in the same call. If `uploadBase64` ever answered before returning, a nested call could end the batch and the outer call would then end it a second time. Returning straight after `startWaiting` rules that out.

For three components there are 12 uploads, of which 8 start and 4 wait. The first four replies each start one more. The next seven find the waiting list empty and other uploads running, so they return. The twelfth ends the batch. The present code reaches the same end by counting to 12, so the caller gets the same records in the same order.

Judging a reply keeps its rules. An accepted envelope with a non-empty "URL" writes the address into the record, and anything else is an error with the envelope's code or `InvalidReplyCode`, and with its message or "upload gave no address". I move this from the lambda into a `takeReply` method, because the batch now starts uploads from two situations and the lambdas should stay short. Both kinds of failure go through one `fail` method, which keeps the first error and clears the waiting list.

The present success lambda captures the whole `UploadTask`, so it also holds a reference to the Base64 text until its reply arrives. The reply only needs the record's position and the address key, so the new lambda captures just those two. The task itself leaves `waiting` when its upload starts. The batch thus holds on to the texts that have not been sent and no others.

Starting uploads later brings in a case that the present loop doesn't have. The user may sign out, or new settings may replace the token, while part of the batch still waits. `YLRequest` does nothing for requests made before settings are applied, and it is probably just as silent after a sign-out. An upload started then would never answer and the callback would never run. After a token change, the rest of the batch would go out under another session.

`YLRequest` announces both situations with `sessionEnded`, so I connect to it with the batch's `YLAssetApi` as the context object. If uploads are waiting at that moment, the batch fails with `YLNetworkError::Cancelled` and the message "session ended during upload", and it ends when the running uploads have answered. If nothing waits, every upload was sent under the old session and the handler does nothing, which leaves small batches as they are. The connection disappears when `deleteLater` removes the client.

Ownership works as before. Every running upload holds a shared pointer to the batch, and now the session connection holds one too. Because the batch starts uploads itself, it needs a shared pointer to itself, and `std::enable_shared_from_this` supplies that without passing the pointer into each method. The batch refers to the client by a plain pointer, so no cycle of owners arises. An empty selection still calls back immediately and creates no client.

Callers such as the add-resource flow keep the same signature and still get one callback; what they can notice is an earlier error and the new cancellation. A test should use three components and check that no more than 8 uploads are open at once, that all 12 are sent, and that the records carry their addresses even when replies come out of order. A second should refuse the first upload and expect exactly 8 requests and one callback with that refusal. A third should end the session while 4 uploads wait and expect code -999 after the 8 running ones answer, with none of the 4 sent.

@@ -2,15 +2,16 @@
  * Converts items read from the host into the records that the asset service stores, along two
  * paths. Colours and styles are converted and handed to the callback before handleResourceData
  * returns. Components, icons and images each become one record plus several Base64 uploads, and an
- * accepted reply writes its address into the record held by a shared Batch. The batch counts
- * replies, keeps the first error and calls back on the last reply, so the uploads may finish in
- * any order.
+ * accepted reply writes its address into the record held by a shared Batch. The batch runs a
+ * limited number of uploads at a time and starts no more after the first error, which it keeps. It
+ * calls back once nothing runs or waits, so the uploads may finish in any order.
  */
 #include "Application/Asset/ViewModel/YLAssetResourceManager.h"
 
 #include "Application/Asset/Model/YLAssetHelper.h"
 #include "Application/Asset/ViewModel/YLAssetApi.h"
 #include "Application/Asset/ViewModel/YLAssetGetResourceHelper.h"
+#include "Application/Common/YLReply.h"
 #include "Application/Common/YLReplyEnvelope.h"
 
 #include <QJsonObject>
@@ -20,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many uploads of one batch may run at the same time. Each carries a whole Base64 text, so a
+// large selection must not start all of them at once. Eight is two whole components.
+constexpr qsizetype kMaxRunningUploads = 8;
 
 struct UploadTask
 {
@@ -32,21 +37,28 @@
 };
 
 // One batch of uploads; it ends once, whichever reply comes last.
-struct Batch
+struct Batch : std::enable_shared_from_this<Batch>
 {
     YLAssetApi* api = nullptr;
     QList<QVariantMap> items;
-    qsizetype total = 0;
-    qsizetype replies = 0;
+    QList<UploadTask> waiting; // not started yet, in the order they will be
+    qsizetype running = 0;     // started, but without a reply so far
     std::optional<YLError> error;
     YLAssetResourceManager::Callback callback;
 
     void finishOne()
     {
-        // An upload has to arrive here exactly once, failed or not, or the count never matches.
-        // Two components make 8 uploads: the first seven calls return here and the eighth ends the
-        // batch.
-        if (++replies < total)
+        // An upload has to arrive here exactly once, failed or not, or `running` never reaches 0.
+        // Three components make 12 uploads: the first four calls each start one that waited, the
+        // next seven return because others still run, and the twelfth ends the batch.
+        --running;
+        if (!waiting.isEmpty()) {
+            // Nothing may follow this call: should the uploads answer at once, a nested call has
+            // already ended the batch.
+            startWaiting();
+            return;
+        }
+        if (running > 0)
             return;
         const Callback done = std::move(callback);
         api->deleteLater();
@@ -57,6 +69,51 @@
             done(items);
     }
     using Callback = YLAssetResourceManager::Callback;
+
+    // Starts uploads in order until the limit is reached or none wait.
+    void startWaiting()
+    {
+        // The lambdas share ownership of the batch, which has to live until the replies are in.
+        const std::shared_ptr<Batch> self = shared_from_this();
+        while (!waiting.isEmpty() && running < kMaxRunningUploads) {
+            const UploadTask task = waiting.takeFirst();
+            ++running;
+            // Only the position and the key are captured, so that no lambda keeps the Base64 text.
+            api->uploadBase64(
+                task.data, task.dataType, api,
+                [self, item = task.item, key = task.addressKey](const QJsonValue& reply) {
+                    self->takeReply(item, key, reply);
+                    self->finishOne();
+                },
+                [self](const YLError& failure) {
+                    self->fail(failure);
+                    self->finishOne();
+                });
+        }
+    }
+
+    void takeReply(qsizetype item, const QString& addressKey, const QJsonValue& reply)
+    {
+        const YLReplyEnvelope envelope(reply);
+        const QString address = envelope.payloadObject().value(u"URL"_s).toString();
+        if (envelope.isAccepted() && !address.isEmpty()) {
+            items[item].insert(addressKey, address);
+            return;
+        }
+        // An accepted reply without an address counts as a failure, since the record would
+        // otherwise lack that field unnoticed.
+        const QString message = envelope.message();
+        fail(YLError{envelope.code().value_or(YLReplyEnvelope::InvalidReplyCode),
+                     message.isEmpty() ? u"upload gave no address"_s : message});
+    }
+
+    // Keeps the first error. The list is lost from here on, so what still waits is never sent.
+    void fail(const YLError& cause)
+    {
+        if (!error)
+            error = cause;
+        waiting.clear();
+    }
 };
 
 QString text(const QVariantMap& item, const QString& key)
@@ -116,7 +173,6 @@
         {YLAssetTypeComponent, u".skla"_s}, {YLAssetTypeIcon, u".svg"_s}, {YLAssetTypeImage, u".png"_s}};
     auto batch = std::make_shared<Batch>();
     batch->callback = std::move(callback);
-    QList<UploadTask> tasks;
     for (const QVariant& value : items) {
         const QVariantMap read = value.toMap();
         const QString extension = kExtensions.value(type);
@@ -135,45 +191,24 @@
         const qsizetype index = batch->items.size();
         batch->items.append(item);
         // An image queues two uploads, an icon three and a component four.
-        tasks.append({index, text(read, u"pngBase64Data"_s), u"png"_s, u"URL"_s});
-        tasks.append({index, text(read, u"thumbImageBase64Data"_s), u"png"_s, u"thumbURL"_s});
+        batch->waiting.append({index, text(read, u"pngBase64Data"_s), u"png"_s, u"URL"_s});
+        batch->waiting.append({index, text(read, u"thumbImageBase64Data"_s), u"png"_s, u"thumbURL"_s});
         if (type != YLAssetTypeImage)
-            tasks.append({index, text(read, u"svgBase64Data"_s), u"svg"_s, u"svgURL"_s});
+            batch->waiting.append({index, text(read, u"svgBase64Data"_s), u"svg"_s, u"svgURL"_s});
         if (type == YLAssetTypeComponent)
-            tasks.append({index, text(read, u"layerBase64Data"_s), u"skla"_s, u"fileURL"_s});
-    }
-    // Set before the first upload starts, so that an early reply can't be mistaken for the last
-    // one.
-    batch->total = tasks.size();
+            batch->waiting.append({index, text(read, u"layerBase64Data"_s), u"skla"_s, u"fileURL"_s});
+    }
     // Without uploads no reply would come to end the batch, so the callback has to run here.
-    if (tasks.isEmpty()) {
+    if (batch->waiting.isEmpty()) {
         batch->callback(batch->items);
         return;
     }
     batch->api = new YLAssetApi(request);
-    for (const UploadTask& task : tasks) {
-        // Both lambdas share ownership of the batch, which has to outlive this function until the
-        // replies are in.
-        batch->api->uploadBase64(
-            task.data, task.dataType, batch->api,
-            [batch, task](const QJsonValue& reply) {
-                const YLReplyEnvelope envelope(reply);
-                const QString address = envelope.payloadObject().value(u"URL"_s).toString();
-                // An accepted reply without an address counts as a failure, since the record would
-                // otherwise lack that field unnoticed.
-                if (envelope.isAccepted() && !address.isEmpty()) {
-                    batch->items[task.item].insert(task.addressKey, address);
-                } else if (!batch->error) {
-                    const QString message = envelope.message();
-                    batch->error = YLError{envelope.code().value_or(YLReplyEnvelope::InvalidReplyCode),
-                                           message.isEmpty() ? u"upload gave no address"_s : message};
-                }
-                batch->finishOne();
-            },
-            [batch](const YLError& error) {
-                if (!batch->error)
-                    batch->error = error;
-                batch->finishOne();
-            });
-    }
+    // Waiting uploads belong to the session that began the batch. Started after its end, they might
+    // never be answered or go out under another token. The running ones still end the batch.
+    QObject::connect(&request, &YLRequest::sessionEnded, batch->api, [batch] {
+        if (!batch->waiting.isEmpty())
+            batch->fail(YLError{YLNetworkError::Cancelled, u"session ended during upload"_s});
+    });
+    batch->startWaiting();
 }
